The JSON plan test spells out the same escaped layout of a change twice, once for baud and once for sysop, so the values that differ are hard to see and a layout change has to be made in both. State that layout once, with both checks matching exactly the same text as today.

The two expectations on `documents[0]` each search for a long escaped literal that runs from `"key"` to `"line"`. The property names, their order, the line breaks, the six spaces of indentation and the file name `Bbs.Ctl` are the same in both. Only four things differ: the key, the old value, the new value and the line. These are buried between backslashes, and if the layout ever changes, both literals have to be corrected in the same way.

I want one small function beside the other helpers, `change_in_json`, which builds that text from the four varying parts. The values and the line are passed as JSON source text, not as C++ numbers or plain strings. That matters because the comment above the baud check says the match shows that the rates are numbers. A helper that quoted every value would break that check, and one that chose the quoting by type would need overloads for just two calls. With JSON text, the caller writes the quotes where a string is expected, and `null` needs no special case.

For baud, the present literal gives the key `baud`, then `2400`, `9600`, `Bbs.Ctl` and `2`, with each property after the key on its own indented line. `change_in_json("baud", "2400", "9600", "2")` yields the same characters. For sysop, the arguments are `"\"Ada\""`, `"\"\""` and `"null"`, which produce the quoted name, an empty JSON string and a bare `null`, again exactly as now.

The checks stay as strict as they are: whitespace still counts, and a rate written as a string would still fail. One limit also stays, because the search ends right after the line number: a `2` there would also match the start of `20`. Both expectations still print the whole document on failure, and the comments about the layout and the empty default remain true, so they can stand. No new case is needed, since the two existing checks exercise the helper with numbers, strings and `null`.

@@ -32,6 +32,15 @@
 // run in.
 RunResult plan(const ScratchFolder& folder, std::vector<std::string> args = {"--plan"}) {
   return run_tarnctl({.args = args, .folder = folder.path(), .env = {{"LC_ALL", "C.UTF-8"}}});
+}
+
+// One change as the plan's JSON lays it out, from its key to its line. The values and the line are
+// JSON texts: a string comes with its quotes, and a line that does not exist is null.
+std::string change_in_json(const std::string& key, const std::string& old_value,
+                           const std::string& new_value, const std::string& line) {
+  return "\"key\": \"" + key + "\",\n      \"old\": " + old_value +
+         ",\n      \"new\": " + new_value +
+         ",\n      \"file\": \"Bbs.Ctl\",\n      \"line\": " + line;
 }
 
 // The expected status is 0 when no setting changes and 1 when at least one does; 2, for trouble,
@@ -168,14 +177,11 @@
   }
   // The match takes in line breaks and indentation, so it pins the layout as well as the values,
   // and shows that the rates are numbers and not strings.
-  EXPECT_NE(documents[0].find("\"key\": \"baud\",\n      \"old\": 2400,\n      \"new\": 9600,\n"
-                              "      \"file\": \"Bbs.Ctl\",\n      \"line\": 2"),
-            std::string::npos)
+  EXPECT_NE(documents[0].find(change_in_json("baud", "2400", "9600", "2")), std::string::npos)
       << documents[0];
   // The new text has no "sysop" line, so the value falls back to the empty default: the file is
   // still named, but the line is null.
-  EXPECT_NE(documents[0].find("\"key\": \"sysop\",\n      \"old\": \"Ada\",\n      \"new\": \"\",\n"
-                              "      \"file\": \"Bbs.Ctl\",\n      \"line\": null"),
+  EXPECT_NE(documents[0].find(change_in_json("sysop", "\"Ada\"", "\"\"", "null")),
             std::string::npos)
       << documents[0];
   // With --json the findings are in the document and not on standard error: the warning about 96
